The file logger can lose or mangle messages without a word. If the log folder is deleted while the app runs, later messages go nowhere until the next launch. A message written just as the day's file is being deleted can vanish with it. After a write cut short by a full disk or a crash, the next message is glued onto the broken line. Lines from several threads can also appear with their times out of order. Logging should survive these cases, with new messages starting on their own line. Symbolic links must still be refused.

The header promises that each message is appended on a line of its own after its time, and that the logger is thread-safe. The present `append` keeps that promise only while nothing disturbs the file or its folder. I see four ways in which it breaks, and all of them sit in the short path from `append` through `openFile` to the write loop.

The first is the log folder. `openFile` opens the day's file relative to `m_folder`, a descriptor that the logger holds. If somebody deletes the folder during a run, that descriptor still refers to the deleted directory. `openat` with `O_CREAT` then fails with `ENOENT`, because nothing can be created in a deleted directory. The only error that `openFile` treats specially is `ELOOP`, so it returns -1 and `append` returns silently. Recreating the folder by hand does not help, since the descriptor still refers to the old one.

The second is a file that is deleted between the open and the write. The clean-up pass removes files by their creation time and does not take the logger's mutex around the removal. In an app that runs for longer than a day, the file it removes can therefore be the one that `append` has just opened. The write succeeds on a file that no longer has a name, and the message is gone once the descriptor is closed. The window is small, but the loss leaves no trace.

The third is a torn line. The write loop stops when `write` returns an error other than `EINTR`, which is right, but it can leave part of a line behind without its newline. A crash in the middle of a write can do the same. The next call to `append` knows nothing of this and writes straight after the fragment.

Take a line of 40 bytes of which the first `write` accepts 25, and the second fails with `ENOSPC`. The file now ends in the middle of the message. When space is free again and `append("Connected")` runs, the present code gives one physical line that holds 25 bytes of the old entry followed directly by the new time and `Connected`. With the new code, `endsWithWholeLine` reads the last byte, finds that it is not a newline, and `append` puts a newline in front. The fragment stays on its own line, and `Connected` starts the next one with its time.

The fourth is the order of times. `line` is built, including the call to `now()`, before `m_mutex` is taken. Thread A can read 10:00:00.001 and be suspended, thread B can read 10:00:00.002 and write, and then A writes below it. Taking the time after the lock makes the order of the lines match the order in which the times were read. A clock that is itself set back still shows in the file, which is honest.

For the folder, I handle `ENOENT` in `openFile`: close the dead descriptor, call `openFolder` again on the path of `m_file`, and retry the open once. Going through `openFolder` matters, because that is how the logger gets its folder in the first place, and the header says that a folder which is a symbolic link is refused with a line on the console. If a link stands where the folder was, the same rule applies and the link's target stays untouched. If the folder cannot be opened again, `m_folder` becomes -1 and the early return at the top of `openFile` applies from then on, so there is no console line per message.

I considered dropping the held descriptor and opening the file by its full path each time. That would also survive a deleted folder, but `O_NOFOLLOW` only covers the last component of a path, so the refusal of a linked folder would need a separate check on every append. Keeping the descriptor and renewing it only when it is dead leaves the normal path as it is.

For the deleted file, taking the logger's mutex in the clean-up looks tempting, but it does not fit. The clean-up reports a failed removal through `write`, which ends in `append` and would lock the same mutex again. It would also do nothing about a deletion by another process. Checking after the write is simpler: `fstat` on the open descriptor gives `st_nlink`, and a count of 0 means that the file has no name left. `append` then goes round once more, and `openFile` creates the file again. I limit this to two attempts, so that a process which keeps deleting the file cannot hold the caller in a loop.

The check has to come after the write rather than before it, because a check beforehand would leave the same gap between the check and the write. A file that was merely renamed keeps a link count of 1, so its message counts as written. That is right, since the message still exists in the renamed file.

For the torn line, I considered truncating the file back to its old size when a write fails. That only covers failures that the process lives to see, not a crash, and it could cut off a line that another process appended in the meantime. Looking at the last byte before each write covers both causes and only ever adds to the file. It does need read access, so the open flags change from `O_WRONLY` to `O_RDWR`. The file is created with read and write permission for its owner, so this should make no difference for files that the logger made. If the size or the last byte cannot be read, the file counts as whole and nothing extra is written.

The newline goes into the same buffer as the message, so it normally reaches the file in a single `write` along with the line. If even that write is cut short after the newline, the file ends in a line end and the next call has nothing to mend. An empty file has no last byte and counts as whole, so a new day's file does not begin with a blank line. The write loop moves into `writeAll` because it now runs inside the retry, and its treatment of `EINTR` and of errors stays the same. A message that contains a newline itself is written as it is today.

The locking deserves a look, since `now()` takes the clock's mutex and will do so while `m_mutex` is held. That is safe as long as no clock function logs. The clocks that the tests install only compute a date, so I see no reverse order there. No declaration has to change either, because `openFile` can already assign `m_folder` and the new helpers are local functions.

Tests can pin most of this without tricks. One makes a `Log` over a temporary folder, removes the folder, appends, and expects the file to be back with the message in it. Another does the same but puts a symbolic link in the folder's place, and expects the target to stay empty. A third writes `broken` without a newline into the day's file, appends `whole`, and expects two lines, the first being exactly `broken`. A fourth appends twice to a fresh file and expects exactly two lines, which guards against stray blank ones. Several threads appending at once should give times that never decrease, provided that the test clock only moves forward. The deletion in the middle of an append is hard to time reliably, so I would leave that to review.

@@ -47,11 +47,51 @@
     return fd;
 }
 
+// The log file `name` in the open log folder, made if missing and opened for appending; -1 with
+// errno set when it cannot be. Never through a symbolic link: the file is the app's own or it is
+// not written. It is opened for reading too, so that its end can be looked at.
+int openLogFile(int folder, const QByteArray &name) {
+    return ::openat(folder, name.constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 // When the file system keeps no creation time, the last write stands in for it: a log file is only
 // ever appended to, so it is no younger than that.
 QDateTime createdAt(const QFileInfo &info) {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.lastModified();
+}
+
+// Whether the open log file is empty or ends with a line end. It does not after a write that was cut
+// short, by a full disk or a crash. A file whose end cannot be read counts as whole.
+bool endsWithWholeLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0)
+        return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last == '\n';
+}
+
+// Whether the open file has been deleted: what is written to it is gone once it is closed.
+bool isDeleted(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Writes `bytes` in as many calls as it takes; an error ends it, with the rest left out.
+void writeAll(int fd, const QByteArray &bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
 }
 
 } // namespace
@@ -102,10 +142,18 @@
 int Log::openFile() {
     if (m_folder < 0 || m_refusedFile)
         return -1;
-    // Never through a symbolic link: the file is the app's own or it is not written.
-    const QByteArray name = QFile::encodeName(QFileInfo(m_file).fileName());
-    const int fd =
-        ::openat(m_folder, name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const QFileInfo info(m_file);
+    const QByteArray name = QFile::encodeName(info.fileName());
+    int fd = openLogFile(m_folder, name);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder was deleted while it was held open, and no file can be made in it any more.
+        // Make it anew, under the same rules as the first time.
+        ::close(m_folder);
+        m_folder = openFolder(info.path());
+        if (m_folder < 0)
+            return -1;
+        fd = openLogFile(m_folder, name);
+    }
     if (fd < 0 && errno == ELOOP) {
         m_refusedFile = true;
         qCWarning(lcCore).noquote() << "The log file is a symbolic link; nothing is logged:" << m_file;
@@ -114,21 +162,24 @@
 }
 
 void Log::append(const QString &message) {
+    QMutexLocker lock(&m_mutex);
+    // The time is taken under the lock, so that the lines stand in the order of their times.
     const QByteArray line = (now().toString(Qt::ISODateWithMs) + u' ' + message + u'\n').toUtf8();
-    QMutexLocker lock(&m_mutex);
-    const int fd = openFile();
-    if (fd < 0)
-        return;
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + written, size_t(line.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
+    // A clean-up may delete the file between its opening and the write. The message is then written
+    // once more, to the file made in its place.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int fd = openFile();
+        if (fd < 0)
+            return;
+        QByteArray bytes = line;
+        if (!endsWithWholeLine(fd)) // leave the broken line behind and start a new one
+            bytes.prepend('\n');
+        writeAll(fd, bytes);
+        const bool deleted = isDeleted(fd);
+        ::close(fd);
+        if (!deleted)
+            return;
+    }
 }
 
 void Log::clearOldLogs() {
@@ -149,6 +200,7 @@
         const QDateTime created = createdAt(entry);
         if (!created.isValid() || created >= cutoff)
             continue;
+        // This may be the file of a logger still running: its next append makes the file anew.
         QFile file(entry.filePath());
         if (!file.remove()) {
             write(u"Removing the old log file "_s + entry.fileName() + u" failed: "_s + file.errorString());
